When the program under test cannot be started, or starts and never answers, the Handoff Board tests record the failure and then carry on as if it were running. They go on to drag an area with a process that may not exist, so the real cause is buried under later failures or a crash of the test program. If the program ends by itself, the error output it left unread is dropped as well. A test should end at the failed start and say what state the program is in, and the unread output should be passed on however the program ended.

The fixture's start() is a void function that uses ASSERT_TRUE twice, once on the process pointer and once on waitUntilAnswering(). A fatal googletest assertion only returns from the function it stands in. It marks the test as failed, but control goes back to the test body, and all three tests go straight on to dragArea(*process) after calling start(). So the assertions look as if they guard the test, while they guard only the rest of start() itself.

The worst case is a null process. startZentrope returns null when the program has not started within 10 s. The first ASSERT_TRUE then fails and start() returns, after which the test dereferences an empty unique_ptr. dragArea asks that process for its id, which is undefined behaviour and most likely takes down the whole test executable, including the tests that have not run yet.

The second case is slower but just as misleading. Suppose the program starts and exits at once with code 1. Today waitUntilAnswering() gives up after 30 s and the failure is recorded. dragArea then keeps pressing the hot key for up to about 24 s, and the wait for the Preview window takes up to another 20 s before it fails too. The reader ends up with a failure about a missing preview beside a bare "false" from the start, and neither says that the program is gone.

That same case exposes the fault in stop(). It returns early when the state is QProcess::NotRunning, and the line that copies the remaining standard error to std::cerr comes after that return. The error output is read by the test rather than forwarded, because start() asks for ForwardedOutputChannel. A program that crashes or exits by itself therefore loses whatever nobody has read yet, which is exactly the output that would explain the failure. Only a program that was still healthy enough to be killed gets its output passed on.

For start() I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. ASSERT_NO_FATAL_FAILURE around a void start() would also stop the test, but it adds a second, generic failure, and a forgotten wrapper would silently bring the problem back. With a result I can mark the function [[nodiscard]], so the compiler can warn about an ignored start, and the message can carry the state of the program.

With this in place, the null case gives one failure, "the program could not be started", and process is not touched again by the test. The program that exits with code 1 still costs the 30 s of waitUntilAnswering(), since that wait belongs to a shared helper, but the test ends there with "no answer on the bus: the program has ended with exit code 1". A crash is named as a crash, and a program that hangs is reported as still running. These three cases need different follow-up, so the distinction is worth a small helper.

In stop() only the kill and the wait should depend on the state; reading the output should not. When the program has already ended, I also print how it ended, because a test may have failed on something much later than the start. That makes repeated calls matter: stop() probably runs both at the end of a round in the locale test and again in teardown, and the second call would wrongly claim that a program we killed had ended by itself. Dropping log and process at the end of stop() makes the second call a no-op. log goes first, because ProgramLog holds a reference to the process.

I leave an early exit as a printed remark and do not turn it into a new test failure, so a run that passes today keeps its result. The locale test gets the same check inside its loop, where a failed start ends the remaining locales too; that matches its other fatal assertions. No separate test is needed for the fixture, but I would check by hand that a program path that cannot run gives the single start failure, and that a program that writes an error and exits has that text in the output.

@@ -38,17 +38,36 @@
         tray.waitForFinished();
     }
 
-    void start(const QProcessEnvironment& environment = {}) {
+    // Whether the program runs and answers. The caller asserts it: an assertion in here would end
+    // only this function, and the test would go on without a program.
+    [[nodiscard]] ::testing::AssertionResult start(const QProcessEnvironment& environment = {}) {
         process = startZentrope(home, environment, QProcess::ForwardedOutputChannel);
-        ASSERT_TRUE(process);
+        if (!process) return ::testing::AssertionFailure() << "the program could not be started";
         log = std::make_unique<ProgramLog>(*process);
-        ASSERT_TRUE(waitUntilAnswering());
-    }
+        if (!waitUntilAnswering())
+            return ::testing::AssertionFailure() << "no answer on the bus: " << programState();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the program and passes on the error output not read yet, also when the program had
+    // ended by itself: that output is what explains why. A second call does nothing.
     void stop() {
-        if (!process || process->state() == QProcess::NotRunning) return;
-        process->kill();
-        process->waitForFinished(10000);
+        if (!process) return;
+        if (process->state() == QProcess::NotRunning) {
+            std::cerr << "before it was stopped, " << programState() << '\n';
+        } else {
+            process->kill();
+            process->waitForFinished(10000);
+        }
         std::cerr << process->readAllStandardError().constData();
+        // The log reads from the process, so it goes first.
+        log.reset();
+        process.reset();
+    }
+    // Whether the started program still runs, and how it ended if not, for a message.
+    std::string programState() const {
+        if (process->state() != QProcess::NotRunning) return "the program still runs";
+        if (process->exitStatus() == QProcess::CrashExit) return "the program has crashed";
+        return "the program has ended with exit code " + std::to_string(process->exitCode());
     }
 
     // The tray's More Captures ▸ Start Handoff Board; the board's window once it shows.
@@ -128,7 +147,7 @@
 };
 
 TEST_F(HandoffBoard, collectsTheNextCapturesAboveOtherWindowsAndCopiesOneNumberedImage) {
-    start();
+    ASSERT_TRUE(start());
     dragArea(*process);
     ASSERT_TRUE(waitUntil([] { return !windowNamed("Preview").isEmpty(); }, 20s));
     const QString board = startBoard();
@@ -177,7 +196,7 @@
         QProcessEnvironment environment = freshSession(session);
         environment.remove("LC_ALL");
         environment.insert("LC_MEASUREMENT", locale);
-        start(environment);
+        ASSERT_TRUE(start(environment));
         dragArea(*process);
         ASSERT_TRUE(waitUntil([] { return !windowNamed("Preview").isEmpty(); }, 20s)) << describeDesktop();
         const QString board = startBoard();
@@ -208,7 +227,7 @@
 // Away while another application is used, back with the next capture; saved under the name
 // actually written; closed by a second Esc after the first ended a caption edit.
 TEST_F(HandoffBoard, leavesForAnotherApplicationSavesAPNGAndClosesOnTheSecondEsc) {
-    start();
+    ASSERT_TRUE(start());
     dragArea(*process);
     ASSERT_TRUE(waitUntil([] { return !windowNamed("Preview").isEmpty(); }, 20s));
     const QString board = startBoard();
